The tests for in-place decoding prove less than they seem to. The check that a copy of the text keeps its bytes cannot fail, because by then the text already has a buffer of its own. Successful in-place decoding is also missing for ECB and for the ISO and zero paddings, and the stream modes try only one partial length. We want in-place decoding held to the result of ordinary decoding in these cases, including a text that still shares its buffer with a copy. Otherwise a decoder that overwrites a caller's copy goes unnoticed.

The in-place check in `againstOpenssl` sets `text` from `cipher`, makes `shared` from `text`, detaches `text`, notes its address and calls `decodeInPlace`. It then compares the bytes with `decoded`, the address with the one it noted, and `shared` with `cipher`. The first two comparisons are sound. The third is meant to show that a copy of the text survives the decoding, and it does not show that.

The cause is the implicit sharing of `QByteArray`. `shared` and `cipher` refer to one buffer, and after `text.detach()` the decoder is handed a different one. Nothing that `decodeInPlace` does to `text` can therefore reach either side of `QCOMPARE(shared, cipher)`. Even if both sides had been overwritten, they would still be equal, because they are the same memory. The comparison holds whatever the decoder does.

The case that matters to a caller is the opposite one, where the text still shares its buffer when the call is made. The header promises that `decodeInPlace` works in the text's own storage, and a shared buffer is not the text's own. A decoder that wrote through a pointer from `constData()` would save an allocation and silently turn the caller's saved cipher text into plain text.

Take the 48-byte cipher text of the 128-bit CBC row and imagine such a faulty decoder. Under the present lines `text` is detached first, so the fault has nothing to damage, and all three comparisons pass. Under the new lines `text` and `cipher` share a buffer during the first call. The fault replaces the 48 cipher bytes by 37 bytes of text and 11 bytes of padding, and the comparison with a separate record of the old bytes fails.

That record has to be a deep copy. Writing `const QByteArray before = cipher;` would repeat the present mistake, since `before` would change together with `cipher`. The constructor that takes a pointer and a size allocates new memory and copies the bytes, so `before` is independent of whatever the decoder does. This detail is easy to simplify away later, so it gets a comment of its own.

The detached case has to stay as well, because the two cases prove different things. With a shared buffer the address must change, so an address comparison is meaningless there. With a buffer of its own the text must keep its address, which is the whole point of the in-place call. I therefore decode twice, once shared and once detached, and also require that both runs give the same bytes.

Those steps are too long to repeat in every slot, so they go into one helper beside the other free functions, `decodedInPlace`. Putting them inline in `againstOpenssl` alone would mend the weak comparison but leave the other slots without it. The helper takes the coder by reference, so each slot still builds its own coder and chooses level, mode and padding. The IV defaults to a null array, as it does in `decode`.

I considered a `void` helper that uses `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on, and the reported line would be in the helper instead of at the call. Returning the decoded bytes avoids both problems. When a storage rule is broken, the helper prints a `qWarning` and returns an empty array. The caller's comparison then fails at its own line, because none of these callers expects an empty result.

An emptied text also has a different address, since `decodeInPlace` clears the text on a refusal. The warning for the address check therefore says that the text was moved or emptied, so it does not mislead whoever reads it. I take the address as a `quintptr` before the call, in keeping with the present comparison, which also converts both pointers to that type.

The loop in `fipsVectors` is the natural place for the first ECB check. It already decodes a single full block with each of the three padding values and compares the result as hex. The in-place result should equal the same `plain`, whatever the padding value. In `paddingsAgainstOpenssl` the decoded text is compared with `cst_plain + tail`, so the same expectation serves in place and shows that the padding bytes stay there too.

One block is not enough for ECB, because it cannot show an error in moving from block to block. The text in `ecbIgnoresTheIv` encodes to 48 bytes, which is three blocks. The present lines only encode it, once without an IV and once with 15 bytes of one. I decode it with a null IV, with the 15-byte IV and with the full IV. Each must give the 37 bytes of text, then 0x80 and ten zeros, because the coder's default padding is ISO.

For CFB and OFB the present lines try 37 bytes, which is two blocks and 5 bytes. The ends of a block are where a length error is most likely, so I add lengths 1, 15 and 17. With 17 bytes, one full block is followed by a single byte, and the result must be the first 17 bytes of `cst_plain`. This holds because each stream byte depends on the IV, the key and earlier cipher blocks, not on what follows. CBC stays outside this branch, since it needs whole blocks.

None of these expectations is a new recorded constant. They come from the plain text, from the padding rule or from what `decode` gives for the same input, so no vector has to be produced or trusted. The 37-byte comparisons stay, both for `decode` and in place. The bytes and the address of the full cipher text are still checked, and the comparison of the copy is replaced by one that can fail.

The comment at the top of the file needs a small correction. It says that the helpers supply the material behind the recorded cipher texts and that changing one of them invalidates those values. That would be false for `decodedInPlace`, which only runs the coder. I have not checked the body of `decodeInPlace`, but the declared contract and the usual copy-on-write behaviour of `QByteArray` both support the shared case, so I expect it to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the AES coder against published vectors and recorded openssl output, then against malformed
  * and tampered input. A slot with a _data twin runs once per row, and QFETCH reads that row's
- * columns by name and type. The helpers below supply the keys, the IV and the 37-byte text behind
- * the recorded cipher texts, so changing one of them invalidates those values. The coder is used
+ * columns by name and type. Most helpers below supply the keys, the IV and the 37-byte text behind
+ * the recorded cipher texts, so changing one of those invalidates the recorded values. The helper
+ * decodedInPlace is the exception: it only runs the coder and checks its storage. The coder is used
  * both as an object that keeps level, mode and padding and through static calls that take them
  * each time. Decoding leaves the padding in place; removing it is a separate step.
  */
@@ -49,6 +50,42 @@
 const QByteArray cst_iv = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 // 37 bytes, so every padding kind adds 11 bytes.
 const QByteArray cst_plain("Tesyra pages for children, 37 bytes!!");
+
+// Decodes cipher with decodeInPlace and returns the bytes, for comparison with those of decode. It
+// decodes once in a buffer shared with a copy and once in a buffer of the text's own. If the
+// storage is not treated as it should be, it prints a warning and returns an empty array, so it
+// suits only input that can be decoded and is not empty.
+QByteArray decodedInPlace(QAESEncryption& coder, const QByteArray& cipher, const QByteArray& key,
+                          const QByteArray& iv = QByteArray())
+{
+    // A deep copy. A plain assignment would share the buffer of cipher and change along with it,
+    // and the comparison below could never fail.
+    const QByteArray before(cipher.constData(), cipher.size());
+
+    // Here text and cipher share one buffer, which the coder must not write to.
+    QByteArray text = cipher;
+    coder.decodeInPlace(text, key, iv);
+    if (cipher != before) {
+        qWarning("decodeInPlace changed a copy of the text");
+        return QByteArray();
+    }
+
+    // Detached before its address is taken: writing to a shared buffer has to move the text to new
+    // storage, while a buffer of its own has to be kept.
+    QByteArray own = cipher;
+    own.detach();
+    const quintptr storage = quintptr(own.constData());
+    coder.decodeInPlace(own, key, iv);
+    if (quintptr(own.constData()) != storage) {
+        qWarning("decodeInPlace moved or emptied the text");
+        return QByteArray();
+    }
+    if (own != text) {
+        qWarning("decodeInPlace gave other bytes for a shared text");
+        return QByteArray();
+    }
+    return own;
+}
 
 } // namespace
 
@@ -89,6 +126,7 @@
             // Compared as hex so that a failure prints readable digits instead of raw bytes.
             QCOMPARE(coder.encode(plain, key).toHex(), cipher.toHex());
             QCOMPARE(coder.decode(cipher, key).toHex(), plain.toHex());
+            QCOMPARE(decodedInPlace(coder, cipher, key).toHex(), plain.toHex());
         }
         QCOMPARE(QAESEncryption::ExpandKey(aes, QAESEncryption::ECB, key).size(), expandedSize);
         // Only the first bytes of a longer key count.
@@ -164,27 +202,19 @@
         // 48. decode returns them along with the text.
         QCOMPARE(decoded, cst_plain + QByteArray(11, 11));
         QCOMPARE(coder.removePadding(decoded), cst_plain);
-        // In place: the same bytes in the text's own storage, which a copy
-        // of the text does not share.
-        QByteArray text = cipher;
-        const QByteArray shared = text;
-        // Gives text a buffer of its own before its address is taken. While it still shared one
-        // with the copy, writing to it would have to move it to new storage, and the address
-        // comparison below would fail.
-        text.detach();
-        const char* storage = text.constData();
-        coder.decodeInPlace(text, key, cst_iv);
-        QCOMPARE(text, decoded);
-        QCOMPARE(quintptr(text.constData()), quintptr(storage));
-        QCOMPARE(shared, cipher);
+        // In place: the same bytes, whether or not the text shares its buffer with a copy.
+        QCOMPARE(decodedInPlace(coder, cipher, key, cst_iv).toHex(), decoded.toHex());
         // CBC needs whole blocks and cannot decode 37 bytes. CFB and OFB combine the text with a
         // key stream byte by byte, so the first 37 bytes of the padded result decode on their own.
         if (mode != QAESEncryption::CBC) {
             // Stream modes give back as many bytes as they are handed.
             QCOMPARE(coder.decode(cipher.left(37), key, cst_iv), cst_plain);
-            text = cipher.left(37);
-            coder.decodeInPlace(text, key, cst_iv);
-            QCOMPARE(text, cst_plain);
+            QCOMPARE(decodedInPlace(coder, cipher.left(37), key, cst_iv), cst_plain);
+            // A single byte, one byte less than a block and one byte more.
+            for (int size : {1, 15, 17}) {
+                QCOMPARE(coder.decode(cipher.left(size), key, cst_iv), cst_plain.left(size));
+                QCOMPARE(decodedInPlace(coder, cipher.left(size), key, cst_iv), cst_plain.left(size));
+            }
         }
     }
 
@@ -213,6 +243,8 @@
         QCOMPARE(coder.encode(cst_plain, key, cst_iv).toHex(), cipher.toHex());
         const QByteArray decoded = coder.decode(cipher, key, cst_iv);
         QCOMPARE(decoded, cst_plain + tail);
+        // Decoding in place leaves the padding there as well.
+        QCOMPARE(decodedInPlace(coder, cipher, key, cst_iv).toHex(), decoded.toHex());
         // With zero padding this works because the text ends in an exclamation mark; zeros at the
         // end of a text would be cut off with the padding.
         QCOMPARE(coder.removePadding(decoded), cst_plain);
@@ -298,6 +330,17 @@
         // checks its length.
         QCOMPARE(QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::ECB, cst_plain, key, cst_iv.left(15)),
                  expected);
+
+        // Decoding ignores the IV too, whether it is missing, too short or of the right length. The
+        // text fills three blocks, so this also covers going from one ECB block to the next.
+        QAESEncryption coder(QAESEncryption::AES_128, QAESEncryption::ECB);
+        // ISO is the default padding, here and in the static calls above.
+        const QByteArray padded = cst_plain + QByteArray(1, char(0x80)) + QByteArray(10, 0);
+        const QByteArray ivs[] = {QByteArray(), cst_iv.left(15), cst_iv};
+        for (const QByteArray& iv : ivs) {
+            QCOMPARE(coder.decode(expected, key, iv).toHex(), padded.toHex());
+            QCOMPARE(decodedInPlace(coder, expected, key, iv).toHex(), padded.toHex());
+        }
     }
 
     void emptyInput()
